A pupil's name can reach the sheet with its voiced kana decomposed: the plain kana followed by a combining dakuten or handakuten, as text copied from file names on macOS often is. Such a name is measured as if each mark were a whole character, so it can be written smaller than the same name in composed form, and the loose marks go to the output as they are. A hiragana or katakana name should look the same on the page in either form, because pupils on one class list should not get different name sizes for the same spelling.

The pupil's name is the only text in these places that comes from outside the program. The line in `DrawSheet` measures `page.Name` with `EmsOf`, passes that width to `NameText` and writes the string exactly as it arrived. `NameText` makes the name smaller when it would not fit between the header's brackets, so a wrong width shows directly in the size of the name.

`EmsOf` adds 0.7 for an ASCII byte and 1.0 for any other byte that is not a UTF-8 continuation byte. For composed kana and kanji that matches the rule in its comment, one full square per character. A combining mark is also a character outside ASCII, however, so U+3099 and U+309A each add a whole square, although they belong on the kana before them and need no square of their own.

Take ぱんだ in decomposed form: は, U+309A, ん, た, U+3099. `EmsOf` returns 5.0 for it, while the composed spelling gives 3.0. `NameText` therefore has to find room for five squares instead of three. A short name may still fit at full height, but a longer one shrinks earlier than it should. If two pupils have equally long names and only one arrives decomposed, the two headers can come out in different sizes.

The width is only half of the problem. The decomposed string also goes to `TextOut` unchanged, so the look of the mark depends on the output's font and on whether the output positions combining marks at all. An output that places one glyph after another probably draws the dakuten beside its kana or shows a missing glyph.

The obvious small fix is to let `EmsOf` count the two marks as zero. I decide against it because the function promises a generous width, so that a text always fits. If an output does give the mark an advance of its own, a zero would make the estimate too small and the name could run into the closing bracket. Composing the name first avoids that: the string that is measured is the string that is written, and it contains one full-width character where there is one square.

So the name goes through `Composed`, and `DrawName` uses the result for both `EmsOf` and `WriteText`. With the example, `Composed` returns ぱんだ as three characters, `EmsOf` returns 3.0, and `TextOut` receives the composed string. This is a change a caller can notice: for a decomposed name the text handed to the drawing is no longer byte for byte the one in `page.Name`. `page.Name` itself stays untouched, and the check for an empty name still looks at it.

The standard library has no Unicode normalisation, and a whole library for this one purpose seems too much. The kana that take a sound mark are a short, closed set, so I list them as pairs, the plain kana followed by its marked form. Every one of them is three bytes in UTF-8, as are both marks, so the lookup can step through the string six bytes at a time. Code point arithmetic would also work, but the kana blocks have irregular places around っ, う and ワ, and a table of readable characters is easier to check. The marks themselves are written as `\u3099` and `\u309A`, since a bare combining mark in source text is hard to see.

`Composed` advances one byte at a time when nothing matches and skips the kana and its mark when a pair matches. Stepping by bytes is safe here, because every entry in the tables begins with a UTF-8 lead byte and so cannot match in the middle of another character. Near the end of the string `substr` returns a shorter view, which equals neither mark, so an incomplete sequence is copied through unchanged. A name that is already composed, in kanji or in ASCII, comes out identical and keeps its present size and place.

Some sequences stay as they are on purpose. A mark at the very start of the name, or after a kana without a marked form such as あ, has nothing to combine with, so it is still written and still counted as a full square. The same holds for a second mark after an already marked kana. Other combining characters, such as an acute accent after a Latin letter, are not in the tables and also keep their present measure. Being generous is the right choice there, since I cannot say how an output draws them.

I apply this to the name alone and not inside `WriteText`. By the time `WriteText` runs, the place has already been computed from the width, so composing there would correct the characters but leave the size wrong. The date, the score label and the key mark are literals in this file that contain no combining marks, so they gain nothing from it. The two comments in `EmsOf` should say that a combining mark counts as a full square, so that the next caller with outside text knows to compose it first.

It remains to be checked whether the code that reads the names already normalises them. If it does, the new step leaves them unchanged and costs one pass over a short string. It still makes sense at this point, because `DrawSheet` can be called directly with any `SheetPage`, and the measuring and the writing happen here.

A test should draw the same sheet twice with a recording drawing, once with a composed name and once with the decomposed spelling, and expect identical operations. The name should be long enough to be shrunk, since otherwise the font height would agree even with the wrong width. Useful characters are ぱ for the handakuten, づ for the irregular part of the block, and ヴ and ガ for katakana. One more case should pin that あ followed by U+3099 still reaches `TextOut` unchanged.

@@ -1,6 +1,7 @@
 #include "sheet/sheet_renderer.h"
 
 #include <string>
+#include <string_view>
 
 #include "problems/sheet_code.h"
 #include "sheet/cell_grid.h"
@@ -13,6 +14,23 @@
 
 // Written at the head of a key page.
 constexpr const char* kKeyMark = "こたえ";
+
+// The combining sound marks, dakuten and handakuten, as a decomposed text
+// holds them: each follows the plain kana it belongs to.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// Every kana that takes the mark, followed by the one character for both.
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼうゔゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"
+    "ワヷヰヸヱヹヲヺ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// What a kana takes in UTF-8, and a combining sound mark too.
+constexpr std::size_t kKanaBytes = 3;
 
 // Where a picture goes: its glyph rectangle, or within its cell of a grid.
 Rect PictureRect(const Rect& glyph, const SheetOptions& options) { return options.Grid ? InCell(glyph) : glyph; }
@@ -45,7 +63,8 @@
 }
 
 // How wide a text is, in font heights: generously, so that it always fits.
-// A character outside ASCII (kana, kanji) is taken as a full square.
+// A character outside ASCII (kana, kanji) is taken as a full square, and so
+// is a combining mark: a text that may hold sound marks is Composed first.
 double EmsOf(const std::string& text) {
   double ems = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +72,7 @@
     if (byte < 0x80)
       ems += 0.7;
     else if ((byte & 0xC0) != 0x80)
-      ems += 1.0;  // the lead byte of a character outside ASCII
+      ems += 1.0;  // the lead byte of a character outside ASCII, a combining mark among them
   }
   return ems;
 }
@@ -61,6 +80,36 @@
 void WriteText(Drawing& drawing, const TextPlace& place, const std::string& text) {
   drawing.SetFontHeight(place.FontHeight);
   drawing.TextOut(place.At, text);
+}
+
+// The one character for a kana and the sound mark after it; empty where
+// `mark` is no sound mark or the kana does not take it.
+std::string_view MarkedKana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == kVoicedMark) pairs = kVoicedKana;
+  if (mark == kSemiVoicedMark) pairs = kSemiVoicedKana;
+  for (std::size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes)
+    if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+  return {};
+}
+
+// The text with each kana and its combining sound mark made one character;
+// everything else stays as it is.
+std::string Composed(const std::string& text) {
+  std::string composed;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view kana = rest.substr(0, kKanaBytes);
+    const std::string_view marked = MarkedKana(kana, rest.substr(kana.size(), kKanaBytes));
+    if (marked.empty()) {
+      composed += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      composed += marked;
+      rest.remove_prefix(2 * kKanaBytes);
+    }
+  }
+  return composed;
 }
 
 // Full-width spaces leave room to write the month and the day.
@@ -80,6 +129,13 @@
   drawing.LineTo({box.X, box.Y + box.Height});
   drawing.LineTo({box.X, box.Y});
   WriteText(drawing, places.Score, kHeadingScore);
+}
+
+// The pupil's name, composed before it is measured, so that it has the same
+// size and the same characters however its kana were encoded.
+void DrawName(Drawing& drawing, const SheetLayout& layout, const std::string& name) {
+  const std::string written = Composed(name);
+  WriteText(drawing, NameText(layout, EmsOf(written)), written);
 }
 
 void DrawProblem(Drawing& drawing, const SheetLayout& layout, const ProblemRecord& problem, std::int32_t r,
@@ -135,7 +191,7 @@
     drawing.StretchDraw(layout.OpenBracket(), GlyphId::Open);
     drawing.StretchDraw(layout.CloseBracket(), GlyphId::Close);
   }
-  if (!page.Name.empty()) WriteText(drawing, NameText(layout, EmsOf(page.Name)), page.Name);
+  if (!page.Name.empty()) DrawName(drawing, layout, page.Name);
   if (page.Key) WriteText(drawing, KeyText(layout, EmsOf(kKeyMark), options.NameHeader), kKeyMark);
   if (options.Heading) DrawHeading(drawing, layout, sheet);
   if (options.Grid && IsButtonType(sheet.Type)) DrawCellGrids(drawing, layout, sheet);
